The drawing tests run the command with the default light grey window background alone, so a background or label box hard-coded to that grey would go unnoticed. Cover a window with a different background colour, including the rows a deep well adds to the image.

At present draw() fills the image with kButtonFace and sets only soilColourFactor on the SchemeStyle, so the style keeps its default buttonFace. SchemeStyle describes that member as the background of the image and of the "d" and "D" labels, taken from the window. Because the tests' fill and the style's default are the same grey, 240,240,240, a painter that ignored the member and used that grey directly would satisfy the same expectations.

I let draw() take the background as a further argument and use it for both the fill and style.buttonFace, as a window with that colour would. Its default comes from SchemeStyle itself, not from kButtonFace. Calls without the argument therefore still draw with the style's own default, and the probes that expect kButtonFace keep checking that default. Passing kButtonFace into the style for every call would hide a changed default from them. I also prefer this to building the style in one test, because that would repeat the steps in draw().

The new case uses a well of 12 m, where the image grows to 1280 rows. The fill in draw() covers only the fresh image, so a sky probe alone could pass on colour the test put there itself. The rows the command adds are the stronger evidence, and the probes at rows 1231 and 1279 look there. The height needs an ASSERT first, as in the neighbouring deep-well test, because those rows exist only in a grown image.

With cream, 255,251,224, the sky and both lower probes must read that colour, and the whole image must hold no pixel of 240,240,240. That count is what catches a label box left in the default grey. Under the present lines the same texts can only be drawn on grey, so row 1231 reads 240,240,240 whether or not the style is consulted. The opening comment says which properties the special cases vary, so it has to mention the background too.

@@ -4,7 +4,7 @@
  * the well's outline and the water line are two pixels wide and cover their own row or column and
  * the one before. draw() runs the command on a fresh image, expectPixels() then compares exact
  * colours, and ink() looks for black where a label belongs. The special cases vary the default
- * well's texts or its soil colour.
+ * well's texts, its soil colour or the window's background.
  */
 #include "calc/Presets.h"
 #include "scheme/SchemeColours.h"
@@ -41,11 +41,13 @@
 };
 
 // The drawing command on the texts, as the window runs it on a fresh image.
-Drawing draw(const InputTexts& texts, double soilColourFactor = calc::presets::kSandColourFactor)
+Drawing draw(const InputTexts& texts, double soilColourFactor = calc::presets::kSandColourFactor,
+             QColor buttonFace = SchemeStyle().buttonFace)
 {
     Drawing d;
-    d.image.fill(kButtonFace);
+    d.image.fill(buttonFace);
     SchemeStyle style;
+    style.buttonFace = buttonFace;
     style.soilColourFactor = soilColourFactor;
     const SchemePlan plan = drawSchemeFromInputs(d.image, d.record, texts, style, d.state);
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value; a
@@ -243,6 +245,21 @@
     EXPECT_GT(ink(d.image, 193, 1242, 205, 1254), 0) << "label D";
 }
 
+TEST(WellScheme, BackgroundFollowsTheStyle)
+{
+    // H 12 m again: draw() fills only the first 1000 rows, the command has to colour the others.
+    const QRgb cream = qRgb(0xFF, 0xFB, 0xE0);
+    const Drawing d = draw(withHeights(calc::testing::defaultTexts(), "12", "3"),
+                           calc::presets::kSandColourFactor, QColor(cream));
+    ASSERT_EQ(d.image.height(), 1280);
+    expectPixels(d.image, {
+        {10, 29, cream, "sky above the ground"},
+        {30, 1231, cream, "below the bottom"},
+        {30, 1279, cream, "last row"},
+    });
+    EXPECT_EQ(countPixels(d.image, d.image.rect(), kButtonFace), 0) << "default background left";
+}
+
 TEST(WellScheme, HeightLabelBackgroundFollowsTheWaterLine)
 {
     // "H" stands at y 120; it is on dry soil when 100·H0 + 10 > 120.
